Lockable.acquire can return true for a lock that the instance no longer uses. If another thread runs `__init__` again while a caller waits, the caller ends up holding the old lock. Its later release then goes to the new lock, and other threads can take that new lock in the meantime. A successful acquire should mean that the lock in `__lock__` was obtained, with no replaced lock left held and the whole call still bound by the given timeout. If `__lock__` is gone by then, raise AttributeError and hold nothing. The acquire docstring should describe the replacement case.

In the present code, acquire reads `__lock__` from the instance once, calls the lock's own acquire with `block` and `timeout` as keywords, and returns whatever that call returns. The initializer stores a fresh lock every time it runs, and its comment says that later acquire, release and locked calls use the new one. Each statement is sensible alone, but together they leave a hole. The call to the lock can block for a long time, and nothing checks afterwards that the lock just obtained is still the one in `__lock__`.

The sequence that goes wrong needs only two threads. Call the first lock L1. Thread A runs a method wrapped with the locked decorator, so it holds L1, and thread B is blocked in acquire on the same L1. The method in A resets the object by calling `__init__`, which stores L2. When A's method ends, the wrapper probably releases the lock it took, which is L1. B then obtains L1 and acquire returns True.

From that point B believes it owns the object, but it does not. A third thread calling acquire reads L2 and gets it at once, so two threads are inside together. When B calls release, the attribute is read again and the call goes to L2, which B does not own. According to the docstring of release, the lock answers that with AssertionError. L1 meanwhile stays held, so any other thread still waiting on it stays stuck.

The cause is in acquire, so I want to repair it there. One alternative is to make a repeated `__init__` keep the existing lock, but the comment in the initializer states the replacement as intended behaviour, and a caller may pass a different factory the second time precisely to change the kind of lock. Another is to have the initializer take the old lock before swapping. That would block forever when a non-re-entrant lock is already held by the same thread, and it would still leave the waiters queued on the old lock. Checking after the wait avoids both problems and leaves the initializer's behaviour as it is.

So after the lock reports success, acquire reads `__lock__` again and compares by identity. If it is the same object, the result goes back exactly as the lock gave it. If it differs, acquire releases the lock it has just obtained and starts over with the one it has just read. This has to be a loop, because `__init__` can run again during the second wait. Each further round needs another replacement, so an instance whose lock is left alone makes one call to the lock, with the same arguments as today.

The timeout needs care, because passing the original value to each lock would let one call wait several times longer than asked. I take a steady clock reading before the first wait and work out what remains only when there is a second one. Take `acquire(True, 5)` where L1 comes free after 3 seconds but has been replaced by L2. Today the call returns True while holding L1. With the change it gives L1 back and calls L2 with a timeout of about 2.0, so the answer is True for L2, or a false result about 5 seconds after the start. The remainder never goes below zero, so a late replacement still gets one immediate try. With a timeout of None there is no limit to divide, and None is passed on unchanged.

For a non-blocking call such as `acquire(False)`, the lock still receives `block=False, timeout=None`. If L1 was replaced in the short interval before it was obtained, L2 gets the same non-blocking try. The timeout means nothing in that mode, so I compute no remainder even if the caller passed a value. A false result is returned as it is, without reading the attribute again: nothing is held, so there is nothing to correct.

The second read can itself fail, for instance when the attribute was deleted during the wait. Letting the exception go straight out would leave the caller with an error and a lock it does not know it holds. `finally_after_error` fits here: it runs the release while the AttributeError is pending and then raises that error again. I use the raw `PyObject_GetAttr` result for this read instead of catching `python_error`, because the notes in the error header warn against making nested calls from a catch block.

Some limits remain. An `__init__` that runs after acquire has returned still sends the later release to the new lock, as the initializer's comment already says. The identity test also assumes that reading `__lock__` twice yields the same object, which holds for the plain attribute that the initializer sets. Whether the locked wrapper has the same exposure after its own wait still has to be checked separately, since it does not go through this function. The comments on the class and the initializer and the docstring of acquire need to describe the second read.

A test can use a factory returning small fake locks. The first lock's acquire calls `__init__` on the instance before returning True. The test should then find one release on the first lock and one acquire on the second, with a timeout no greater than the one given. A second case deletes `__lock__` inside that fake acquire and expects AttributeError together with one release. A third leaves the lock alone and checks for a single call with `block` and `timeout` unchanged, and a fourth returns False and expects no release.

@@ -1,4 +1,10 @@
 // Lockable: the base class whose constructor gives the instance its lock.
+#include <Python.h>
+
+#include <algorithm>
+#include <chrono>
+#include <utility>
+
 #include "support/klass.hpp"
 #include "support/object.hpp"
 #include "synchronize/state.hpp"
@@ -8,7 +14,9 @@
 
 // Builds a Python class whose instances carry their own lock in `__lock__`. The initializer calls
 // a factory and stores what it returns; acquire and release read that attribute again on each call
-// and forward to the lock, so the initializer must have run first. The decorator hands methods to
+// and forward to the lock, so the initializer must have run first. Once it has obtained a lock,
+// acquire reads the attribute a second time, to notice a lock that was replaced during the wait.
+// The decorator hands methods to
 // wrap_locked, and make_lockable ties these functions, their defaults and their docs into the
 // class.
 constexpr const char* lockable_doc =
@@ -30,6 +38,8 @@
     "Acquire the lock of the instance.\n\n"
     "block: if true, wait until the lock is obtained.\n"
     "timeout: when blocking, the longest wait in seconds (None: no limit).\n"
+    "If __init__ has replaced the lock by the time it is obtained, it is given\n"
+    "back and the new lock is acquired instead, within the same timeout.\n"
     "Return whether the lock was obtained.";
 
 constexpr const char* release_doc =
@@ -46,20 +56,46 @@
     auto [self, lock_factory] = a;
     ref lock = check(PyObject_CallNoArgs(lock_factory));
     // A repeated `__init__` stores a new lock, and later acquire, release and locked calls use
-    // that one.
+    // that one. An acquire already waiting for the old lock moves on to the new one when it
+    // obtains the old.
     set_attr(self, state(f).names[s___lock__], lock.get());
     return ref::borrow(Py_None);
+}
+
+using wait_clock = std::chrono::steady_clock;
+
+// The seconds of `timeout` not yet spent since `start`, never negative.
+ref time_left(PyObject* timeout, wait_clock::time_point start) {
+    const double limit = PyFloat_AsDouble(timeout);
+    if (limit == -1.0 && PyErr_Occurred()) throw python_error{};
+    const std::chrono::duration<double> spent = wait_clock::now() - start;
+    return check(PyFloat_FromDouble(std::max(limit - spent.count(), 0.0)));
 }
 
 ref acquire(native_function& f, const bound_parameters<3>& a) {
     const module_state& st = state(f);
     auto [self, block, timeout] = a;
     ref lock = attr(self, st.names[s___lock__]);
-    // Only the lock is positional, hence the count of 1 below; the other two values are matched
-    // with the names in kw_block_timeout, so their order must follow that tuple. For example,
-    // acquire(False) ends as lock.acquire(block=False, timeout=None).
-    PyObject* args[] = {lock.get(), block, timeout};
-    return check(PyObject_VectorcallMethod(st.names[s_acquire], args, 1, st.kw_block_timeout));
+    auto give_back = [&] { ref ignored = call_method(lock.get(), st.names[s_release]); };
+    const wait_clock::time_point start = wait_clock::now();
+    ref remaining = ref::borrow(timeout);
+    while (true) {
+        // Only the lock is positional, hence the count of 1 below; the other two values are
+        // matched with the names in kw_block_timeout, so their order must follow that tuple. For
+        // example, acquire(False) ends as lock.acquire(block=False, timeout=None).
+        PyObject* args[] = {lock.get(), block, remaining.get()};
+        ref obtained =
+            check(PyObject_VectorcallMethod(st.names[s_acquire], args, 1, st.kw_block_timeout));
+        if (!truth(obtained.get())) return obtained;
+        // `__init__` may have stored another lock during the wait: release would go to that one,
+        // and the lock obtained here would protect nothing and stay held.
+        ref current = ref::steal(PyObject_GetAttr(self, st.names[s___lock__]));
+        if (!current) finally_after_error(give_back);
+        if (current.get() == lock.get()) return obtained;
+        give_back();
+        lock = std::move(current);
+        if (timeout != Py_None && truth(block)) remaining = time_left(timeout, start);
+    }
 }
 
 ref release(native_function& f, const bound_parameters<1>& a) {
